The main window tests check how a pay box treats typed characters, but not pasted text. Cover pasting too: a paste with a forbidden character, or one that overfills the box, must leave the amount untouched, because a half-accepted paste would silently become a wrong figure.

The pay box test drives 编辑框职务津贴 by typing. Its comment says that letters are dropped as typed, so "5a0-0.x" leaves "50-0.". That works because each keystroke is an edit of its own: the bad ones are refused and the good ones stay. A paste is a single edit, and EditBox promises that an edit which would add a forbidden character or exceed ten characters is refused whole. Typing cannot tell that promise apart from a filter that strips the bad characters or cuts the text short.

The difference matters for pay figures. With "50" in the box, pasting "1a2" must leave "50", whereas a stripping filter would give "5012". Pasting "123456789" would make eleven characters, so it must also leave "50", whereas a truncating filter would keep the first eight digits. I also want accepted pastes in the same sequence, otherwise a box that ignores the clipboard entirely would pass. "-1.5" turns "50" into "50-1.5", "1234" then fills the box to exactly ten characters as "50-1.51234", and one more "5" is refused.

I give this its own test next to the typing one, since that test's name speaks only of what is typed. I type the starting "50" so that the cursor stands at its end, and call paste() on the box, which reads the real clipboard. QLineEdit::insert would be shorter, but it would skip the clipboard step that a person goes through. QClipboard needs its own include.

The clipboard is shared by the whole application, so the test has to save its text and put it back before any assertion runs. For that reason I collect the box's text after each paste and compare the joined sequence once at the end. A failure then shows every step together, and the separator cannot be confused with box content, because a pay box does not accept it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -202,6 +203,25 @@
     EXPECT_EQ(form().标签状态->captionGbk(), "");
 }
 
+TEST_F(FormTest, PayBoxesTakeAPasteWholeOrNotAtAll) {
+    ui::EditBox* pay = form().编辑框职务津贴;
+    pay->clear();
+    QTest::keyClicks(pay, QStringLiteral("50"));
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString before = clipboard->text();
+    QStringList shown;
+    // A letter, then eleven characters in all, are refused; the next two pastes fill the box to
+    // exactly ten characters, and the last finds no room.
+    for (const char* pasted : {"1a2", "123456789", "-1.5", "1234", "5"}) {
+        clipboard->setText(QString::fromUtf8(pasted));
+        pay->paste();
+        shown << pay->text();
+    }
+    // The clipboard's text is restored before asserting, so a failure leaves nothing behind.
+    clipboard->setText(before);
+    EXPECT_EQ(shown.join(u'|').toStdString(), "50|50|50-1.5|50-1.51234|50-1.51234");
+}
+
 TEST_F(FormTest, PayBoxesFilterWhatIsTypedAndSettingsBoxesDoNot) {
     ui::EditBox* pay = form().编辑框职务津贴;
     pay->clear();
